Once the user clicks another size in the screen size window, nothing there says which size is stored in the settings. The radio buttons show only the current pick, so someone who has tried a few items cannot tell whether pressing "Beállít" would change anything, or which item to go back to. The window should state the stored size near the choices and, while the pick differs from it, name the picked size as well. This has to stay correct on every showing and after a language change. Which value is selected or stored must not change.

The window has one place where a size is visible, the checked radio button, and that button does two jobs. When `activate` runs, it reads "monitor" and checks the matching item, so at that moment the button shows the stored size. As soon as the user clicks another item, the same button shows only an unapplied pick, and the stored size is no longer on screen.

The cause is that `activate` keeps its result in a local `index`, passes it to `select` and then forgets it. Nothing remembers the loaded index, so nothing can compare the pick with it. I need to keep that index for as long as the window is showing, and to put a line of text under the radio buttons that is rewritten whenever the pick or the language changes.

With "1" stored, the present code checks 800 x 600. If the user then clicks 1280 x 1024, the only thing to see is the checked 1280 x 1024. With the new line, the window first reads "Beállítva: 800 x 600", and after the click it reads "Beállítva: 800 x 600, kiválasztva: 1280 x 1024". Clicking 800 x 600 again brings back the short text, which tells the user that the pick and the stored size agree.

A value that is not a known index needs the same treatment in the line as in the selection. For "x" `toInt` fails, and "7" is outside the range of five items, so both select index 2 today, which is 1024 x 768. I move that conversion into a helper, `knownIndex`, and use its single result for both the selection and the line. The line then reads "Beállítva: 1024 x 768" for both values, which fits the existing rule that an unknown value leaves the windows unscaled. The comment on `ItemCount` places the range check in `activate`, so it has to name the helper instead.

The simplest alternative is to read "monitor" again every time the line is written. I decide against it because `SettingsStore` drops a refused write silently. On a first showing the value is empty, `activate` replaces it with "1" and tries to write it back. If the store refuses, a second read gives an empty string again, which `knownIndex` turns into 2, so the line would name 1024 x 768 while 800 x 600 is checked. Keeping the index that `activate` has already worked out avoids that, and it also avoids going to the settings on every click.

The index would naturally be a data member, but that means changing the class declaration for something only this window's own text needs. I store it as a dynamic property, "storedIndex", on the label itself, and find the label by its object name, "storedSize". Before the first showing the property is not set, `toInt` on the invalid `QVariant` reports failure, and `describeSizes` returns without writing anything. That matters because the window can pick up a translation or a selection before any value has been loaded, and an empty line is better than a wrong one.

For changes of the pick I connect to the button group's `buttonToggled` signal and not to a click signal. Callers also change the pick through `select`, which the service window tests do, and a programmatic `setChecked` emits toggled but not clicked. The signal has an overload in Qt 5, so I choose the one that takes a button with `qOverload`, which also compiles where only that version exists. A change of pick toggles two buttons, so the line may be written twice, which does no harm.

The signal alone is not enough. Suppose the user picks 1280 x 1024 over a stored 800 x 600, applies it and opens the window again. That item is still checked, so `select` toggles nothing, and the line would keep its text from the previous showing. For that reason `activate` sets the property first, then calls `select`, and then writes the line explicitly. `describeSizes` also treats a missing pick, -1, as no difference, so it never uses -1 as an index into `Items`.

The new texts go through `ScreenSizeWindow::tr`, and `retranslate` writes the line again after it has set the button text, so a language change while a pick is pending keeps both sizes in the sentence. The translation files probably need the two new strings. Until they have them, the Hungarian source text appears, as it does for any untranslated string. The label wraps its text, so the longer form should not force the window wider.

A test should show the window with "1" stored and check the text of "storedSize", then call `select(3)` and expect both sizes, then `select(1)` and expect the short form. It should also cover "x" and "7", both giving 1024 x 768, and an empty value giving 800 x 600. The case most worth pinning down is apply followed by a second showing, because it fails if the line relies on the toggle signal only.

@@ -2,7 +2,8 @@
  * Lets the user pick one of five window sizes and keeps the pick as its index in the settings
  * value "monitor". Each showing reloads the selection from the settings through activate, so a
  * choice not applied is dropped once the window closes. apply writes the checked index, shows a
- * restart message for any edition variant other than 50, and closes the window.
+ * restart message for any edition variant other than 50, and closes the window. A line under the
+ * choices names the stored size, and the picked one too while the two differ.
  */
 #include "ScreenSizeWindow.h"
 
@@ -17,13 +18,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The first item reads 600 x 480 as it always has; the stored index, not the text, decides.
 const char *const Items[] = {"600 x 480", "800 x 600", "1024 x 768", "1280 x 1024", "1600 x 1280"};
-// Must match the number of Items; the button ids and the range check in activate both rely on it.
+// Must match the number of Items; the button ids and the range check in knownIndex both rely on it.
 constexpr int ItemCount = 5;
 constexpr int UnscaledIndex = 2;
+
+// The index a settings value stands for.
+int knownIndex(const QString &value)
+{
+    bool ok = false;
+    // toInt fails on text such as "x", and "7" is out of range; both take the fallback below.
+    const int index = value.toInt(&ok);
+    // A value the windows do not know leaves them unscaled; the choice shows that size.
+    return ok && index >= 0 && index < ItemCount ? index : UnscaledIndex;
+}
+
+// The line under the choices. Its property "storedIndex" holds the index loaded by activate.
+QLabel *storedLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("storedSize"));
+}
+
+void describeSizes(QLabel *line, int picked)
+{
+    bool ok = false;
+    const int stored = line->property("storedIndex").toInt(&ok);
+    // Nothing is loaded before the first showing; the line stays empty until then.
+    if (!ok)
+        return;
+    const QString storedSize = QString::fromLatin1(Items[stored]);
+    if (picked < 0 || picked == stored) {
+        line->setText(ScreenSizeWindow::tr("Beállítva: %1").arg(storedSize));
+    } else {
+        line->setText(ScreenSizeWindow::tr("Beállítva: %1, kiválasztva: %2")
+                          .arg(storedSize, QString::fromLatin1(Items[picked])));
+    }
+}
 } // namespace
 
 ScreenSizeWindow::ScreenSizeWindow(SettingsStore &settings, int editionVariant, QWidget *parent)
@@ -43,6 +77,13 @@
         m_choices->addButton(item, i);
         items->addWidget(item);
     }
+    auto *stored = new QLabel(m_group);
+    stored->setObjectName(QStringLiteral("storedSize"));
+    stored->setWordWrap(true);
+    items->addWidget(stored);
+    // Toggled rather than clicked, so that a pick made through select counts as well.
+    connect(m_choices, qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), stored,
+            [this, stored] { describeSizes(stored, selectedIndex()); });
     layout->addWidget(m_group);
     m_help = new QLabel(this);
     m_help->setWordWrap(true);
@@ -91,11 +132,12 @@
         value = QStringLiteral("1");
         m_settings.write(QStringLiteral("monitor"), value);
     }
-    bool ok = false;
-    // toInt fails on text such as "x", and "7" is out of range; both take the fallback below.
-    const int index = value.toInt(&ok);
-    // A value the windows do not know leaves them unscaled; the choice shows that size.
-    select(ok && index >= 0 && index < ItemCount ? index : UnscaledIndex);
+    const int index = knownIndex(value);
+    QLabel *stored = storedLine(this);
+    stored->setProperty("storedIndex", index);
+    select(index);
+    // An item that was checked already toggles nothing, so the line is written here as well.
+    describeSizes(stored, selectedIndex());
     // The red restart note shows only for variant 50; the other variants get the message from
     // apply instead.
     m_note->setVisible(m_editionVariant == 50);
@@ -140,4 +182,5 @@
     m_help->setText(tr("A program ablakai a kiválasztott képernyőfelbontáshoz igazodnak."));
     m_note->setText(tr("A modósításokhoz újrainditás szükséges!"));
     m_apply->setText(tr("Beállít"));
+    describeSizes(storedLine(this), selectedIndex());
 }
